When a subtitle bitmap is saved through the save dialog, the name the user enters is used exactly as typed. Someone who types "picture" gets a BMP file without an extension, which file managers and the dialog's own *.bmp filter then pass over.

A name from the dialog that does not end in .bmp, in upper or lower case, should be saved with .bmp appended, even if it has another extension. If a file with the completed name already exists, the user should be asked before it is replaced. Declining writes nothing and is no failure.

After the dialog returns, SaveBitmapAs checks only whether the user cancelled or left the name empty. Any other string goes straight to SaveSubtitleBitmap as *chosen. The filter text "Bitmaps (*.bmp)" limits what the dialog lists, but nothing in this function makes the returned name match it. Whether an implementation of ChooseSaveFile adds the suffix itself still has to be checked. The interface does not promise it, and a terminal implementation probably returns the typed line as it is.

With the present lines, a chosen "/out/picture" is written as "/out/picture". The next time the dialog opens in that directory, its filter probably hides the file. With the new lines the same answer becomes "/out/picture.bmp". A chosen "/out/PICTURE.BMP" already ends in the extension, because HasBmpExtension compares without regard to case, so it is passed on unchanged.

The obvious alternative is to append only when the name has no extension at all, but the proposed names rule that out. For VTS_01_1.VOB and subtitle 7 the proposal is "VTS_01_1._00007.bmp". If the user removes the ending, "VTS_01_1._00007" remains, and std::filesystem would report "._00007" as its extension. A test for any extension would therefore leave out exactly the name a user most easily produces here. Testing for the .bmp ending itself avoids this, and "VTS_01_1._00007" gets its suffix back.

The consequence is that "scan.png" becomes "scan.png.bmp". I accept that, because the content is a BMP file whatever the user types, and a .png name on it would mislead other programs. Replacing the foreign extension would be worse: it would turn "VTS_01_1._00007" into "VTS_01_1.bmp" and lose the subtitle number. Appending never discards anything the user typed.

Completing the name creates a new risk. A desktop dialog usually asks about replacing a file, but it can do so only for the name it returns. If the user types "picture" and "picture.bmp" already exists, the dialog sees no conflict, and the completed path would overwrite the older picture without a word. So when the target differs from *chosen, MayReplace looks for a regular file at the target and asks through ui.Ask. I use Buttons::YesNoDefaultNo because that set exists for answers that are hard to take back. When the name was not completed I ask nothing, since a second question after the dialog's own would only annoy.

Any answer but Yes returns Status::Success() without writing, which is how a cancelled dialog is already treated. Opening the dialog again after a No would be friendlier, but it needs a loop, and a UserInteraction that always gives the same answers would never leave it. The user can simply start the save again.

Two smaller cases matter. A path that ends in '/' names no file, so WithBmpExtension returns it unchanged instead of inventing a hidden file called ".bmp" in that directory. If the completed path is a directory, is_regular_file is false and no question appears. WriteBmp then fails with its usual "Cannot create file" message, which is more useful than an offer to replace a directory. The std::error_code overload keeps an unreadable location from throwing, and that case also goes on to the write and its Status. The path.back() call is safe because an empty choice has already returned.

Tests should script the dialog answer and check which files exist afterwards. "picture" must give only "picture.bmp", "PICTURE.BMP" must keep its spelling, and "VTS_01_1._00007" must gain the suffix. With "picture.bmp" already present, a No must leave its bytes alone and still return success, while a Yes must replace them. One more case should confirm that choosing the existing "picture.bmp" directly leads to no call of Ask. The signature of SaveBitmapAs stays as it is, so TMainNavigation.cpp needs no change.

@@ -1,5 +1,11 @@
 // Reduces a shown subtitle to the saved depth and writes it, by hand or automatically.
 #include "navigation/BitmapSaving.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "navigation/SubtitleDisplay.h"
 #include "platform/BmpFile.h"
@@ -11,6 +17,33 @@
 // The split BMP writing uses too: 0.299 R + 0.587 G + 0.114 B >= 128, in integers.
 bool IsLight(Color c) {
   return 299 * ColorRed(c) + 587 * ColorGreen(c) + 114 * ColorBlue(c) >= 128 * 1000;
+}
+
+constexpr std::string_view BmpExtension = ".bmp";
+
+// In any case: "PICTURE.BMP" has it too.
+bool HasBmpExtension(const std::string& path) {
+  return path.size() >= BmpExtension.size() &&
+         std::equal(BmpExtension.rbegin(), BmpExtension.rend(), path.rbegin(),
+                    [](char expected, char c) {
+                      return expected == std::tolower(static_cast<unsigned char>(c));
+                    });
+}
+
+// The path a user chose, completed with ".bmp" where that is missing. Other endings are kept
+// before it: in "VTS_01_1._00007" the part after the dot is the subtitle number. A path ending
+// in '/' names no file and stays as it is. `path` must not be empty.
+std::string WithBmpExtension(const std::string& path) {
+  if (path.back() == '/' || HasBmpExtension(path)) return path;
+  return path + std::string(BmpExtension);
+}
+
+// True when no file is in the way or the user agrees to lose it.
+bool MayReplace(UserInteraction& ui, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  return ui.Ask("The file " + path + " already exists. Replace it?", Buttons::YesNoDefaultNo) ==
+         Answer::Yes;
 }
 
 }  // namespace
@@ -62,7 +95,11 @@
   const std::optional<std::string> chosen =
       ui.ChooseSaveFile("", directory, proposed, "Bitmaps (*.bmp)");
   if (!chosen || chosen->empty()) return Status::Success();
-  return SaveSubtitleBitmap(image, *chosen, options);
+  const std::string target = WithBmpExtension(*chosen);
+  // The dialog knows only the name it returned, so a completed name that is already taken is
+  // asked about here. A No writes nothing, like a cancelled dialog.
+  if (target != *chosen && !MayReplace(ui, target)) return Status::Success();
+  return SaveSubtitleBitmap(image, target, options);
 }
 
 }  // namespace quelm
